The large-site test times six single edits but never checks that they take effect. If adding the social, the home section, the fact or the version is refused, the step still meets its budget and the test passes, so the measurement means nothing. Each timed edit should also have to succeed, and a failure should show the sentence that the operation gives as its reason.

The six timed edits in StaysQuick call an operation and drop what it returns. add_social and add_fact return a bool and take a std::string* for the reason, but the test passes nullptr and ignores the bool. add_home_section, include_version, add_project_entry and remove_projects return a Result, which is marked [[nodiscard]], and the lambdas discard that too. The only thing judged inside each step is therefore the 20 ms budget. An operation that refuses its input probably skips the write, so a broken edit is likely to look faster than a working one.

The registry count at the end covers part of this gap. It expects 997, which is 1,000 plus one entry minus four. If add_project_entry is refused, the count is 996, and if remove_projects is refused, it is 1,001, so both are noticed, although without the reason. The social, the home section, the fact and the version do not change the number of projects. If include_version returns a failed Result for "1.6", the count is still 997 and the test passes today. With the result checked, the same refusal fails EXPECT_TRUE on that call and prints the sentence from error().

I check the return values inside the lambdas, because that is where each operation already says whether it was done. The alternative is to read the files again afterwards and look for the new records. That would tie a timing test to the key names each operation writes, which is probably the business of the tests for those operations. For the two bool adders I pass a local std::string instead of nullptr, so that their words reach the failure message. For the others I keep the Result in a const local, since both its truth value and its error() are needed. Its operator bool is explicit, which EXPECT_TRUE accepts.

The checks run within the timed part, but testing a bool and holding an empty string cost next to nothing against a 20 ms budget, so I leave the budgets as they are. The order of the edits also has to stay, because the version goes into project-500 before its entry is removed, and the final count depends on both registry edits. An idle Result is false with an empty sentence. In that case the failure has no words of its own, but the failing line still names the call. For remove_projects, success means only that at least one reference matched, since it refuses when none does. The check for 997 therefore remains necessary to show that all four entries went.

The inputs are deliberately minimal, such as an empty object as a home section and "D" as a release date. I expect the operations to accept them, since the steps are meant to time real edits, but that still has to be confirmed by running the test. What it should pin down afterwards is that each of the six edits reports success and stays within its budget.

@@ -95,19 +95,36 @@
             found += discover_versions(dir / ("projects/project-" + std::to_string(i))).size();
         EXPECT_EQ(found, 5000u);
     });
-    expect_within(20, "one social", [&] { add_social(file, {"l", "", "u", "", true}, nullptr); });
-    expect_within(20, "one home section", [&] { add_home_section(file, Json::object()); });
-    expect_within(20, "one fact", [&] { add_fact(project, {"l", "v", "", ""}, nullptr); });
+    // A refused edit may return early and meet its budget, so each one must also report success.
+    expect_within(20, "one social", [&] {
+        std::string error;
+        EXPECT_TRUE(add_social(file, {"l", "", "u", "", true}, &error)) << error;
+    });
+    expect_within(20, "one home section", [&] {
+        const Result added = add_home_section(file, Json::object());
+        EXPECT_TRUE(added) << added.error();
+    });
+    expect_within(20, "one fact", [&] {
+        std::string error;
+        EXPECT_TRUE(add_fact(project, {"l", "v", "", ""}, &error)) << error;
+    });
     // This edit targets project-500 while it is still registered. The last block removes it.
-    expect_within(20, "one version", [&] { include_version(project, "1.6", "D"); });
-    expect_within(20, "one registry entry", [&] { add_project_entry(file, "./projects/new/x"); });
+    expect_within(20, "one version", [&] {
+        const Result included = include_version(project, "1.6", "D");
+        EXPECT_TRUE(included) << included.error();
+    });
+    expect_within(20, "one registry entry", [&] {
+        const Result added = add_project_entry(file, "./projects/new/x");
+        EXPECT_TRUE(added) << added.error();
+    });
     expect_within(20, "four registry entries less", [&] {
         std::vector<fs::path> family;
         // Projects 500 to 503 are one whole family, because 500 is a multiple of four.
         for (int i = 500; i < 504; ++i)
             family.push_back(dir / ("projects/project-" + std::to_string(i)) /
                              ".lumenfold-project");
-        remove_projects(file, family);
+        const Result removed = remove_projects(file, family);
+        EXPECT_TRUE(removed) << removed.error();
     });
     // 1,000 registered, plus the one entry added above, minus the four removed, gives 997.
     EXPECT_EQ((*read_json_file(file))["projects"].size(), 997u);
